The frontend error tests promise more than they check. The context test covers the rendered phrase of each case but not the kind the context reports. The error factory test ignores the text that a parse error carries, checks no kind for a plain validation text, and skips the factory that takes a ready-made diagnostic. The action word test is named after action order but checks neither order nor completeness. Please make these tests pin the reported kinds, the factory payloads, and a complete, ordered set of action words, so that such regressions fail here.

These tests exercise sum types whose kind() is a cast of the variant index, so it is only right while the enumerators and the alternatives stand in the same order. Nothing in the language enforces that order. The test called EveryKind builds a context of each kind, yet its loop compares only ctx.display() with the expected phrase. If display() picks its phrase from the stored alternative, which is probably how it works, a misordered enum leaves all those comparisons green while code that switches on kind() takes the wrong branch.

The factory test has a similar hole. For parse("p") it compares only the kind, so a factory that builds a Parse with an empty text still passes. For validation_text("v") it reads the text through as<FrontendError::Validation>(), which does fail on a wrong alternative, but through std::bad_variant_access rather than a readable comparison, and it never asks what kind() says. FrontendError::diagnostic, the factory that wraps a finished ValidationDiagnostic, is not called in this test. The comment at the top of the file says the factories are checked by the kind they report, which is only partly true today.

The action word test is named FollowActionOrder, but its loop only compares action_word(kind) with the word in the same row. Rows could be shuffled, or one dropped, and it would still pass. A dropped row is the worse case, because one action kind then loses its only check here without any signal.

For the contexts, I put the expected kind in the same row as the value and the phrase. A separate test for kinds would need the same list of contexts again, and the two lists could drift apart. A pair has no room for a third value, so I use a small local struct with named members, which reads better than a tuple. The expected kind has to be written out by hand: deriving it from the variant index would repeat the formula inside kind() and prove nothing. The row with the unescaped quote and newline stays and expects BeliefModel like the first row.

For the actions, I considered building a real ActionStmt per row and passing its kind() to action_word. That would tie the words to the alternatives directly, but several alternatives hold expression trees, and constructing those drags unrelated code into an error text test. Comparing the table size with std::variant_size_v of ActionStmt::Variant needs only the type. Together with a check that each row's enumerator value equals its position, it gives a complete, ordered table. The size check is an ASSERT, since the row checks mean little once the table is known to be incomplete.

Two inputs show the difference. ValidationContext::Evidence{"ev"} sits at variant index 1, so kind() returns Kind::Evidence; today only "evidence 'ev'" is compared. If Evidence and RuleWhere traded places in the enum alone, the same value would report RuleWhere, and the new comparison would fail. Likewise, if the Suppress row were deleted, the present loop would run over six rows and pass, while the new size check would compare 6 with 7 and stop.

In the factory test, each error is stored in a local, its kind is asserted first, and the payload is read afterwards, so a wrong alternative is reported as a kind mismatch and never reaches the checked access. For diagnostic() I pass the message "bad", no context and the span {1, 1, 3, 2}. The absent context matters because the existing validation() case always supplies one, so the new case also shows that an empty optional passes through as empty. I compare the fields one by one, as the checks above already do, which makes a failure point to the field that is wrong.

Beyond the tests themselves, the file needs <variant> for the size query and <cstddef> for std::size_t, and the header comment should mention the payloads and the declaration order. The existing phrase, text and word expectations all remain. From the declared enums, variants and factories I expect the new checks to hold with the program as it stands, so no production code has to change.

@@ -3,15 +3,18 @@
  * build. ValidationContext renders each kind as a phrase quoting its names. ValidationDiagnostic
  * prefixes its message with "validation error", adding the context in brackets and the span in an
  * "(at ...)" suffix when they are present. FrontendError's factories are checked by the kind they
- * report, and action_word is checked to give the snake_case word for each ActionKind listed.
+ * report and the payload they carry, and action_word is checked to give the snake_case word for
+ * every ActionKind, in declaration order.
  */
 #include "frontend/errors/frontend_error.hpp"
 #include "frontend/errors/action_word.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace nivorel::errors {
@@ -20,17 +23,27 @@
 // Names go inside single quotes, except the edge type of a prune predicate, which is shown bare
 // after prune_edges.
 TEST(ValidationContextDisplay, EveryKind) {
-  const std::vector<std::pair<ValidationContext, std::string>> cases = {
-      {ValidationContext::BeliefModel{"m"}, "belief_model 'm'"},
-      {ValidationContext::Evidence{"ev"}, "evidence 'ev'"},
-      {ValidationContext::RuleWhere{"r"}, "rule 'r' where clause"},
-      {ValidationContext::RuleAction{"r", "suppress"}, "rule 'r' action 'suppress'"},
-      {ValidationContext::FlowMetric{"f", "m"}, "flow 'f' metric 'm'"},
-      {ValidationContext::PrunePredicate{"f", "g", "REL"}, "flow 'f' graph 'g' prune_edges REL predicate"},
+  using Kind = ValidationContext::Kind;
+  struct Case {
+    ValidationContext ctx;
+    Kind kind;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {ValidationContext::BeliefModel{"m"}, Kind::BeliefModel, "belief_model 'm'"},
+      {ValidationContext::Evidence{"ev"}, Kind::Evidence, "evidence 'ev'"},
+      {ValidationContext::RuleWhere{"r"}, Kind::RuleWhere, "rule 'r' where clause"},
+      {ValidationContext::RuleAction{"r", "suppress"}, Kind::RuleAction, "rule 'r' action 'suppress'"},
+      {ValidationContext::FlowMetric{"f", "m"}, Kind::FlowMetric, "flow 'f' metric 'm'"},
+      {ValidationContext::PrunePredicate{"f", "g", "REL"}, Kind::PrunePredicate,
+       "flow 'f' graph 'g' prune_edges REL predicate"},
       // Names are shown as written, without escaping.
-      {ValidationContext::BeliefModel{"a'b\n"}, "belief_model 'a'b\n'"},
+      {ValidationContext::BeliefModel{"a'b\n"}, Kind::BeliefModel, "belief_model 'a'b\n'"},
   };
-  for (const auto& [ctx, want] : cases) EXPECT_EQ(ctx.display(), want);
+  for (const auto& [ctx, kind, want] : cases) {
+    EXPECT_EQ(ctx.kind(), kind) << want;
+    EXPECT_EQ(ctx.display(), want);
+  }
 }
 
 TEST(ValidationDiagnosticDisplay, OptionalPieces) {
@@ -58,8 +71,22 @@
   EXPECT_EQ(diag.message, "msg");
   EXPECT_EQ(diag.context, ValidationContext(ValidationContext::BeliefModel{"m"}));
   EXPECT_EQ(diag.span, (SourceRange{1, 2, 3, 4}));
-  EXPECT_EQ(FrontendError::parse("p").kind(), FrontendError::Kind::Parse);
-  EXPECT_EQ(FrontendError::validation_text("v").as<FrontendError::Validation>().text, "v");
+
+  const FrontendError parsed = FrontendError::parse("p");
+  ASSERT_EQ(parsed.kind(), FrontendError::Kind::Parse);
+  EXPECT_EQ(parsed.as<FrontendError::Parse>().text, "p");
+
+  const FrontendError text = FrontendError::validation_text("v");
+  ASSERT_EQ(text.kind(), FrontendError::Kind::Validation);
+  EXPECT_EQ(text.as<FrontendError::Validation>().text, "v");
+
+  const FrontendError wrapped = FrontendError::diagnostic(
+      ValidationDiagnostic{"bad", std::nullopt, SourceRange{1, 1, 3, 2}});
+  ASSERT_EQ(wrapped.kind(), FrontendError::Kind::Diagnostic);
+  const auto& carried = wrapped.as<FrontendError::Diagnostic>().diagnostic;
+  EXPECT_EQ(carried.message, "bad");
+  EXPECT_FALSE(carried.context.has_value());
+  EXPECT_EQ(carried.span, (SourceRange{1, 1, 3, 2}));
 }
 
 TEST(ActionWords, FollowActionOrder) {
@@ -72,7 +99,13 @@
       {ast::ActionKind::Delete, "delete"},
       {ast::ActionKind::Suppress, "suppress"},
   };
-  for (const auto& [kind, want] : cases) EXPECT_EQ(action_word(kind), want);
+  // One row per action alternative, in the order ActionKind declares them.
+  ASSERT_EQ(cases.size(), std::variant_size_v<ast::ActionStmt::Variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [kind, want] = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(kind), i) << want;
+    EXPECT_EQ(action_word(kind), want);
+  }
 }
 
 }  // namespace
